The drag benchmark of the snip overlay measures one gesture, a new selection being drawn, and reports one average time. A slowdown when a finished selection is moved, or when the mouse merely hovers before any press, goes unseen. An average also hides slow moves, and it does not say whether the overlay repaints a narrow band or the whole screen.

Please measure those two gestures as well. For each of the three, report the typical and the slow-end time per move and the share of the overlay repainted. `BM_DragRepaint` must keep its name, and a run whose overlay never appears must fail.

`BM_DragRepaint` opens a snip, presses the left button at (500, 400) and then alternates mouse moves between x = 900 and x = 940, with y always 300 less than x. Each iteration sends one `QMouseEvent` and runs `processEvents`. Because the button goes down on an overlay that has no selection, this measures a selection being drawn and no other gesture.

Two other gestures run on the same mouse path and are just as frequent. Before any press the mouse hovers, and whatever follows the cursor has to repaint on every move. Once a selection exists, the user can drag it by its inside; `SelectionModel` has a separate `Moving` state for that, distinct from `Dragging`. Moving shifts all four edges together, while drawing keeps the pressed corner fixed, so a regression in one need not show in the other.

The second gap is in the figures. The benchmark sets no counters, so its result is the library's average over all iterations. Suppose 18 of 20 moves take 2 ms and two take 30 ms. The average is 4.8 ms, a value that no move had. A user feels the 30 ms moves as stutter, and the present result gives no hint that they exist.

For that same run I want to report a median of 2 ms and a 95th percentile of 30 ms. The existing `median` helper covers the first. For the second I add `percentile`, which uses the nearest rank: with 20 values and p = 95 the expression `(20 * 95 + 99) / 100 - 1` gives index 18, the nineteenth value in order, which is 30. With a single value it gives index 0, so a short calibration run is safe, and an empty vector gives 0 as `median` probably does too.

I considered reporting the maximum instead. In a long run the maximum is usually one scheduling hiccup, and it tends to grow with the number of iterations, which the library chooses by itself. A percentile stays comparable between runs of different lengths.

The third figure is the area repainted. Times depend on the machine, but the painted region depends mostly on the overlay's own update logic. If a change turns a band repaint into a full one, the area shows it clearly even on a fast machine. `PaintedArea` is an event filter in the manner of `FirstPaint`: it adds up the rectangles of every paint event the overlay receives and divides the sum by the overlay's size. On a 3840x2160 overlay, paint events covering 829,440 pixels per move give 10 percent, and one full repaint per move gives 100.

The filter sits on the overlay window alone, so it counts the ground the window repaints, including what lies under a child widget when Qt asks the window for it. Paint events that go to child widgets are not counted, and the comment says so. Both the region and the widget's size are in the widget's logical coordinates, so a device pixel ratio cancels out.

The shared work goes into one function, `repaintPerMove`, which takes the gesture. Registering a single benchmark with an argument would be shorter, but the library appends arguments to the name, and `BM_DragRepaint` would then stop matching an exact filter or an older result. Three small benchmark functions keep that name and give `BM_MoveRepaint` and `BM_HoverRepaint` plain names of their own.

For the move gesture I set a selection of 800x450 at (500, 400) and press at (900, 600), well inside it and far beyond the 8-pixel hit margin of the edges. Going to (940, 640) shifts the selection by 40 pixels both ways, and going back to (900, 600) restores it. It fits both a 3840x2160 and a 1920x1080 screen at either point, so clamping at the screen's edge does not disturb the measure. The hover gesture follows the same two points with no press and no button in the event.

The first move of a gesture is not like the later ones, because it probably also shows or hides the widgets that belong to the new state. I therefore send one move to x = 940 before the loop and start counting paint and time after it. The loop still toggles between the two positions and now begins with 900. `BM_DragRepaint` loses that one move from its average, which matters little over many iterations but would distort a percentile in a short run.

That extra move also gives a place to check that the gesture does what its name says. For the two dragging gestures I compare the selection before and after it. Drawing leads to a selection of 440x240, and moving shifts the existing one, so an unchanged rectangle means that the press was not taken, and the run ends with an error. Hovering has no selection to compare, so I leave it unchecked; if nothing were repainted, its area figure would read 0.

The present code also discards the result of `waitForOverlayPainted`. If the overlay never shows, that function returns false, and the benchmark goes on to time moves over a window that is not on the screen, reporting a plausible figure. In the new function a false result leads to `SkipWithError("no overlay")` and a return, so all three benchmarks report the failure.

The measuring itself adds a clock read at each end of a move and one append to a vector, which should be negligible beside a repaint measured in milliseconds. The counters are read before `cancel`, so the repaints and the closing that follow it stay out of the figures. The filter object needs no explicit removal, since Qt drops a destroyed filter by itself, and this avoids touching the window after the snip has ended.

There is no separate test for a benchmark, so the checks inside it have to carry that role: the overlay must appear, and a drag must change the selection. I would not put a limit on the repainted share yet, since the right value for each gesture still has to be measured. The description at the top of the file names only the dragging of a selection, so it has to mention the other gestures and the area too.

@@ -1,7 +1,8 @@
 // The snip overlay on a 3840x2160 screen (KV_BENCH_SCREEN=1920x1080 for
 // another): from `start` to its first frame on the screen, cold and warm,
 // beside a bare full-screen widget showing the same capture (the baseline
-// of the same run); one repaint while dragging a selection; the memory of
+// of the same run); one repaint while drawing a selection, moving one and
+// hovering, and how much of the overlay it covers; the memory of
 // one snip; the end of a snip by Escape, Ctrl+C and Ctrl+S with a busy loop
 // on every core.
 #include "../platform/BenchDisplay.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -129,6 +131,15 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The p-th percentile by nearest rank, p from 1 to 100.
+double percentile(std::vector<double> v, size_t p)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * p + 99) / 100 - 1];
+}
+
 // Wall and CPU milliseconds of each first frame, and the baseline's
 // medians of this run, by warm (index 1) or cold (0).
 struct FirstFrames {
@@ -177,6 +188,30 @@
 private:
     QWidget* widget_;
     bool seen_ = false;
+};
+
+// Adds up what a widget's own paint events cover from now on; those of its
+// child widgets are not counted.
+class PaintedArea : public QObject {
+public:
+    explicit PaintedArea(QWidget* widget)
+        : widget_(widget)
+    {
+        widget_->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                pixels_ += qint64(r.width()) * r.height();
+        return false;
+    }
+    // In percent of the widget: 100 for each full repaint.
+    double percent() const { return 100.0 * pixels_ / (double(widget_->width()) * widget_->height()); }
+
+private:
+    QWidget* widget_;
+    qint64 pixels_ = 0;
 };
 
 // Right after start(): until the overlay's own first paint is on the
@@ -285,27 +320,65 @@
 BENCHMARK(BM_FirstFrameOverlay)->ArgName("warm")->Arg(0)->Arg(1)->UseManualTime()->Iterations(7)->Unit(
     benchmark::kMillisecond);
 
-// One mouse move of a drag that resizes the selection, until its repaint
-// is done and flushed.
-void BM_DragRepaint(benchmark::State& state)
+// Draw drags out a new selection, Move drags a finished one by its inside,
+// Hover moves the mouse with no button down and no selection yet.
+enum class Gesture { Draw, Move, Hover };
+
+// One mouse move of the gesture, until its repaint is done and flushed.
+// The moves go back and forth between two points; the first is not counted,
+// as it may also show or hide what goes with the gesture.
+void repaintPerMove(benchmark::State& state, Gesture gesture)
 {
     Snipper s;
     s.controller.start({});
-    waitForOverlayPainted(s.controller);
+    if (!waitForOverlayPainted(s.controller)) {
+        state.SkipWithError("no overlay");
+        return;
+    }
     kv::SnipperWindow* w = s.controller.window();
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(500, 400));
-    int x = 900;
+    kv::SelectionModel* selection = w->selectionModel();
+    const bool drags = gesture != Gesture::Hover;
+    if (gesture == Gesture::Move) {
+        selection->setSelection(QRect(500, 400, 800, 450));
+        QCoreApplication::processEvents();
+    }
+    if (drags)
+        QTest::mousePress(w, Qt::LeftButton, {}, gesture == Gesture::Draw ? QPoint(500, 400) : QPoint(900, 600));
+    const auto moveTo = [&](int x) {
+        const QPointF at(x, x - 300);
+        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton,
+                         drags ? Qt::LeftButton : Qt::NoButton, {});
+        QApplication::sendEvent(w, &move);
+        QCoreApplication::processEvents();
+    };
+    const QRect before = selection->rect();
+    int x = 940;
+    moveTo(x);
+    if (drags && selection->rect() == before) {
+        state.SkipWithError("the drag left the selection as it was");
+        return;
+    }
+    const PaintedArea painted(w);
+    std::vector<double> wall;
+    QElapsedTimer clock;
     for (auto _ : state) {
         x = x == 900 ? 940 : 900;
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, x - 300), w->mapToGlobal(QPointF(x, x - 300)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(w, &move);
-        QCoreApplication::processEvents();
-    }
+        clock.start();
+        moveTo(x);
+        wall.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    state.counters["median_ms"] = median(wall);
+    state.counters["p95_ms"] = percentile(wall, 95);
+    state.counters["repainted_pct"] = painted.percent() / double(wall.size());
     s.controller.cancel();
     waitForFrame(false);
 }
+void BM_DragRepaint(benchmark::State& state) { repaintPerMove(state, Gesture::Draw); }
+void BM_MoveRepaint(benchmark::State& state) { repaintPerMove(state, Gesture::Move); }
+void BM_HoverRepaint(benchmark::State& state) { repaintPerMove(state, Gesture::Hover); }
 BENCHMARK(BM_DragRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverRepaint)->Unit(benchmark::kMillisecond);
 
 // Watches one pixel of the screen from a thread of its own, on a
 // connection of its own, so that the moment it shows the desktop's colour
